The animation test on the in-process grid checks what the first two changes in the grid's log are, but it only counts the later ones. If a play command sent a stop, or named the wrong animation, the log would still reach four entries and the final check would pass. A wrong count also fails with two bare numbers, which do not show what the grid received. The test should pin down the animation and direction of all four changes, in order, and a mismatch should show the whole list.

The test AnimationsReachTheGridInOrder applies a stand, stops it, plays the animation again and then makes two calls that must be refused. It is meant to prove that the right messages reach the grid in the right order. It does so for the first two log entries, where it compares the animation and the start flag one by one. After that it compares no further entry and relies on the number of entries and, after the stop, on the playing list.

The fourth entry is the clearest gap. Suppose sl_animation_play answered "started" true but sent a stop for the dance. The log would hold a stop of kStand, a start of the dance, a stop of the dance and another stop of the dance. Its size is 4, so the present final check passes. Under the new comparison the expected last text is "start b68a3d7c-de9e-fc87-eec8-543d787e5b0d" while the log gives "stop" with the same id, so the test fails and prints both lists.

The third entry is better covered, because playing_animations must return to kStand after the stop, and that probably could not happen if the dance were still running. It is still an indirect check. When the grid has not taken the stop within about one second, the polling loop ends silently and the test fails on the playing list, although the real cause is a message that never arrived. Comparing the log first puts that cause at the top of the output.

The same polling loop appears three times with the limits 2, 3 and 4, so I put it into one fixture helper, animation_changes. It keeps the present bound of 100 rounds of 10 ms and stops early once enough entries are there. It then returns the log as texts of the form "start <id>" or "stop <id>". AnimationChange declares no comparison or print operator, so a vector of strings is the simplest form that GoogleTest can both compare and print readably.

I considered keeping the structs and adding two more pairs of checks for log[2] and log[3]. That closes the gap, but it needs a size assertion before each indexed access, and a failure would still show one field at a time. I also considered a helper that does the comparison itself. In that case the failure would be reported at a line inside the fixture, and the call site could not choose between ASSERT and EXPECT. Returning the list leaves both with the test.

The refused calls need different treatment from the accepted ones. For an accepted call it is enough to wait until the expected number of entries is reached. For a refused call that number is already there, so the wait ends at once and a message sent by mistake might arrive just afterwards. The present code sleeps 50 ms for this reason. I keep that as an optional second parameter, settle, which defaults to zero, so the other comparisons do not become slower.

The expected list grows along with the test. It starts with the stop of the stand and the start of the dance, gains the stop of the dance after sl_animation_stop, and gains a second start after sl_animation_play. Each comparison therefore covers the log from its beginning, so a wrong or reordered entry shows up at the step that caused it, and an extra one shows up there or at a later comparison. The first comparison stays an ASSERT, as the size check is today, because the later steps mean little if applying the stand already went wrong.

I also compare right after the accepted play, before the two refused calls. Today the wait for four entries comes only after those calls, so a message sent by a refused call could make up for one missing from the accepted play, and the count would still be 4. With the comparison in between, the accepted play has to account for the fourth entry on its own. The last comparison then expects the same four entries after the settle time, which shows that the refused calls added nothing.

The expected values all come from what the test already states. Its closing comment names the four entries as stand stopped, dance started, dance stopped and dance started again, and it says that the return of the stock stand adds no entry. I do not add a check of the playing list after the second play. Whether the stock stand keeps playing beside an animation started by sl_animation_play does not follow from these lines, so that would be a guess.

No existing guarantee is lost. Comparing the first two texts covers the size, both animations and both start flags, and the final list comparison covers the count of 4. The checks of the command answers and of playing_animations stay as they are. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bridge/inventory/inventory.hpp"
 #include "bridge/scripts/ao_import.hpp"
@@ -114,6 +115,22 @@
     // Sends one control line to the capability server. Like start(), it can only end itself on
     // failure, not the calling test.
     void caps_control(const std::string& line) { ASSERT_TRUE(caps.control(line)) << line; }
+
+    // The animation changes the grid has taken, in order, each as "start <id>" or "stop <id>". A
+    // command can answer before the grid has handled its messages, so this polls for up to about
+    // one second until `expected` changes are there. It then waits for `settle`, which gives a
+    // message that should not have been sent time to arrive. The count is not judged here: the
+    // caller compares the whole list, so a mismatch prints what the grid really took.
+    static std::vector<std::string> animation_changes(std::size_t expected,
+                                                      std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
+        for (int i = 0; i < 100 && grid::animation_log().size() < expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(settle);
+        std::vector<std::string> changes;
+        for (const auto& change : grid::animation_log())
+            changes.push_back((change.start ? "start " : "stop ") + change.animation);
+        return changes;
+    }
 
     // A cache file as an earlier fetch left it, last written `age` ago.
     void put_cache(std::chrono::seconds age, const std::string& function_name) {
@@ -419,32 +436,31 @@
     auto applied = call("sl_animation_apply_stand", Json{{"assetId", " B68A3D7C-DE9E-FC87-EEC8-543D787E5B0D\n"}});
     ASSERT_TRUE(applied.ok) << applied.error;
     EXPECT_EQ(applied.value, (Json{{"assetId", dance}, {"ok", true}}));
-    // The call can return before the grid has handled the messages, so the log is polled for up to
-    // one second. The size is asserted afterwards, which makes a timeout show up as a failure.
-    for (int i = 0; i < 100 && grid::animation_log().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto log = grid::animation_log();
-    ASSERT_EQ(log.size(), 2u);
+    const std::string start_dance = std::string("start ") + dance;
+    const std::string stop_dance = std::string("stop ") + dance;
     // The order matters: the stock stand is stopped first and the new animation started second.
-    EXPECT_EQ(log[0].animation, kStand);
-    EXPECT_FALSE(log[0].start);
-    EXPECT_EQ(log[1].animation, dance);
-    EXPECT_TRUE(log[1].start);
+    // The list grows with each change the calls below should make, so every comparison covers the
+    // log from its beginning.
+    std::vector<std::string> taken{std::string("stop ") + kStand, start_dance};
+    ASSERT_EQ(animation_changes(taken.size()), taken);
     EXPECT_EQ(grid::playing_animations(kScripter), std::vector<std::string>{dance});
     auto stop = call("sl_animation_stop", Json{{"assetId", dance}});
     EXPECT_EQ(stop.value, (Json{{"assetId", dance}, {"ok", true}, {"started", false}}));
-    for (int i = 0; i < 100 && grid::animation_log().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    taken.push_back(stop_dance);
+    EXPECT_EQ(animation_changes(taken.size()), taken);
     EXPECT_EQ(grid::playing_animations(kScripter), std::vector<std::string>{kStand});  // the stock stand comes back
     EXPECT_EQ(call("sl_animation_play", Json{{"assetId", dance}}).value["started"], true);
+    // Compared before the refused calls, so that a message of theirs cannot stand in for this one.
+    taken.push_back(start_dance);
+    EXPECT_EQ(animation_changes(taken.size()), taken);
     EXPECT_EQ(call("sl_animation_play", Json{{"assetId", "00000000-0000-0000-0000-000000000000"}}).error, "Invalid animation asset");
     // Braces around an otherwise valid id are not stripped, so this form is refused, unlike
     // surrounding white space.
     EXPECT_EQ(call("sl_animation_apply_stand", Json{{"assetId", "{b68a3d7c-de9e-fc87-eec8-543d787e5b0d}"}}).error, "Invalid animation asset");
-    for (int i = 0; i < 100 && grid::animation_log().size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The extra wait gives a message wrongly sent by the two refused calls time to arrive. Four
-    // entries are right: stand stopped, dance started, dance stopped, dance started again. The
-    // stand's return after the stop adds no entry.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(grid::animation_log().size(), 4u);
+    // The settle time gives a message wrongly sent by the two refused calls time to arrive. The
+    // same four entries are still right: stand stopped, dance started, dance stopped, dance
+    // started again. The stand's return after the stop adds no entry.
+    EXPECT_EQ(animation_changes(taken.size(), std::chrono::milliseconds(50)), taken);
 }
 
 // ---- the overrider import ----
